When the configured store file does not exist, the journal's explanation says that recording a bump test or calibration makes it. For a file named in the settings whose folder is missing, that is untrue: only the default file's folder is created automatically, so the user follows the advice and the recording fails. In that case the explanation should name the missing folder and say that it has to be made first, or another file named. Listeners should also hear of a state change when that folder appears or disappears while the file is still missing. The other explanations keep their wording.

The NoFile case of StateText has a single wording. It says that FPath does not exist, and that the file is made when readings are first stored there or when the user records a bump test or calibration. WritableStore only partly keeps that promise. It calls MakeStoreFolder when FPath equals DefaultStorePath(), and its comment says that a named file's folder is the user's to make. SQLite creates a missing file but not a missing folder, so for a named file in a missing folder the advice leads straight to a failure.

Take FPath as /mnt/data/store.db, set in the settings, with no folder /mnt/data. Today the text reads "No store file yet: /mnt/data/store.db does not exist. It is made when readings are first stored there, or when you record a bump test or calibration", and recording then fails to open the file. With the new wording, the text says that the file does not exist and that there is no folder /mnt/data to make it in, and it asks the user to make that folder or name another file. If /mnt/data exists and only store.db is missing, the text stays as it is today, because its advice is then right.

I could have WritableStore create the folder for any path, but its comment deliberately leaves a named folder to the user. That is sensible: a missing folder may be a mistyped setting or a drive that is not mounted, and creating it would quietly start a second store in the wrong place. So I keep that rule and make the explanation match it. I also leave the error raised by a failed recording alone, since callers may depend on the store's own message and result code.

The folder could be checked inside StateText, but then nothing would announce a change in the answer. SetState returns early only when both the state and the reason are unchanged, and it already emits StateChanged for a new reason under the same state. If Look passes the missing folder as the reason for NoFile, creating /mnt/data changes the reason from "/mnt/data" to empty, StateChanged fires, and the text goes back to the usual one. The timer calls Look every two seconds, so a panel that refreshes its text on StateChanged, as the journal panel probably does, follows without further work.

This gives the reason of NoFile a fixed meaning, so the catch in Look has to respect it. Today the catch passes the exception's message even when the file has vanished and the state becomes NoFile. StateText ignores that message now, but with the new rule it would be shown as a folder name. I therefore split that call: Refused keeps the store's message, and NoFile gets the same folder check as the ordinary branch. As a side effect, a file that vanishes during a query no longer produces a second StateChanged at the next look merely because the exception text gives way to an empty reason.

The folder check needs some care. The default path always yields no folder, because WritableStore makes that one. A bare name such as store.db has an empty parent path and lies in the working folder, so nothing is missing there either. std::filesystem::status sets its error code for a missing folder as well, so I cannot treat every error as "cannot tell", and I decide by the file type instead. A status that is not known does not count as missing. A parent that exists but is a regular file does count, which is why the text says "there is no folder" rather than "the folder does not exist".

For the message I use the two-argument form of arg, which substitutes both strings in one pass. With chained calls, a path that itself contains "%2" would be damaged by the second substitution.

A test should point the source at a file in a missing subfolder of a temporary folder and check that the state is NoFile and the text names that subfolder. It should then create the subfolder, call Look, and expect one StateChanged, the same state and the usual text. A further case should set the default path with its folder missing and expect the usual text, because recording does work there.

@@ -46,6 +46,25 @@
     return std::filesystem::exists(Path, Unknown) || Unknown;
 }
 
+// The folder the user has to make before a store can be made at Path; empty when none is missing.
+// WritableStore makes the default file's folder itself, so that one is never named here.
+QString FolderToMake(const std::string& Path)
+{
+    if (Path == DefaultStorePath())
+        return {};
+    const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    // A bare file name lies in the working folder.
+    if (Folder.empty())
+        return {};
+    // status() sets the error code for a missing folder too, so the file type decides. A folder
+    // that cannot be looked at is not called missing.
+    std::error_code Unknown;
+    const std::filesystem::file_status Status = std::filesystem::status(Folder, Unknown);
+    if (!std::filesystem::status_known(Status) || std::filesystem::is_directory(Status))
+        return {};
+    return QString::fromStdString(Folder.string());
+}
+
 }  // namespace
 
 // The default clock gives wall time as Unix milliseconds; SetClock replaces it.
@@ -88,6 +107,12 @@
         return tr("No store file: neither $XDG_DATA_HOME nor $HOME is set, and the settings file names none "
                   "(File in section [Store]).");
     case TState::NoFile:
+        // The reason is the folder named by FolderToMake. Recording cannot make the file while that
+        // folder is missing, so the usual text would promise too much.
+        if (!FReason.isEmpty())
+            return tr("No store file yet: %1 does not exist, and there is no folder %2 to make it in. Make that "
+                      "folder first, or name another file in the settings file (File in section [Store]).")
+                .arg(QString::fromStdString(FPath), FReason);
         return tr("No store file yet: %1 does not exist. It is made when readings are first stored there, or "
                   "when you record a bump test or calibration (Record bump test / calibration...).")
             .arg(QString::fromStdString(FPath));
@@ -105,7 +130,8 @@
     // closes a store opened in the meantime.
     if (State != TState::Open)
         FStore.reset();
-    // A new reason with the same state still emits StateChanged.
+    // A new reason with the same state still emits StateChanged. So NoFile is told again when the
+    // folder it names is made, or when the folder goes missing as well.
     if (State == FState && Reason == FReason)
         return;
     FState = State;
@@ -128,7 +154,7 @@
     if (FPath.empty()) {
         SetState(TState::NoPath);
     } else if (!FStore && !FileThere(FPath)) {
-        SetState(TState::NoFile);
+        SetState(TState::NoFile, FolderToMake(FPath));
     } else {
         try {
             // Opened without the create flag that WritableStore uses, so a look never makes a
@@ -139,8 +165,12 @@
             Due = FStore->Maintenance(Now());
             SetState(TState::Open);
         } catch (const std::exception& E) {
-            // Removed while open, or never ours: said as the store says it.
-            SetState(FileThere(FPath) ? TState::Refused : TState::NoFile, QString::fromStdString(E.what()));
+            // Never ours: said as the store says it. Removed while open: told like any missing
+            // file, since the reason of NoFile is a folder and not a message.
+            if (FileThere(FPath))
+                SetState(TState::Refused, QString::fromStdString(E.what()));
+            else
+                SetState(TState::NoFile, FolderToMake(FPath));
         }
     }
     // Set on every branch, so NewestId() is -1 unless this look opened the file.
@@ -172,7 +202,7 @@
 {
     if (!FStore) {
         // The default file's folder may not be there yet; a named file's
-        // folder is the user's to make.
+        // folder is the user's to make, and StateText names it while it is missing.
         if (FPath == DefaultStorePath())
             MakeStoreFolder(FPath);
         // Opened with TCreate::Yes, so a missing file is made. The next look then finds the file
